On Windows, HKEY_CLASSES_ROOT shows the file classes kept under HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\SOFTWARE\Classes, and HKEY_CURRENT_CONFIG shows the current hardware profile from HKEY_LOCAL_MACHINE. The Linux store treats both as separate trees, so a class exported from the machine's own branch is reported as not found when it is looked up through HKEY_CLASSES_ROOT. Look-ups through these two roots should find the same keys and values as on Windows, with the user's classes winning over the machine's. Entries written directly under either root must keep working and take precedence.

`openKey` builds a full path from the base name and the subkey and looks for exactly that path in `store->keys`. If the path is not there, the answer is `error::FileNotFound`. For HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER that is right, because those roots really own their keys. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG do not. On Windows they are windows onto keys stored elsewhere, and the present look-up knows nothing of that.

Take a store with the key `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.rep`, whose default value is the text `ReportFile`. Opening `.rep` below HKEY_CLASSES_ROOT searches for `HKEY_CLASSES_ROOT\.rep`, which no line of that file defines, so the result is 2. The `Registry` interface promises the semantics of the Windows calls, where the same question succeeds. Whoever prepares the store has to write each class twice to get the expected answer, and the two copies can then drift apart.

The obvious place for a remedy would be the parser, which could copy the class keys under HKEY_CLASSES_ROOT while reading. I reject that because the parser describes what a file says, and its store is keyed by the paths written there. Copying would also duplicate a whole branch on every load, including loads that only concern some other root. Resolving the two special roots at look-up time keeps the store faithful and costs a few extra map searches.

I want the relation between roots and their real locations to be data, so I put it in a small table, `RootLinks`, that pairs a root with a target path. HKEY_CLASSES_ROOT has two rows, the user's branch first and the machine's second, and the order of the rows is the order of precedence. HKEY_CURRENT_CONFIG has one row, pointing at the current hardware profile. That root appears in `rootName` as the bare number 0x80000005, and since the table needs it too, I give it the name `CurrentConfig`.

One function, `keysBehind`, turns a path into the list of stored keys that stand behind it. It tries the path as written first, then replaces the root with each matching target and tries again. Putting the literal path first matters for compatibility. A store that already spells out keys under HKEY_CLASSES_ROOT gives the same values as before for everything it defines there, and the linked branches only fill in what is absent. For any other root no row matches, so the list has at most one entry and the outcome is that of the plain search.

Precedence cannot be settled once per key; it has to work per value. The parser creates every parent of a key, so a file with `HKEY_CURRENT_USER\Software\Classes\.rep\shell` also holds an empty `.rep` in the user's branch. If the first key found were the only one consulted, that empty parent would hide the machine's default value for `.rep`. `findValue` therefore goes through the keys in order and returns the first one that has the requested name, giving up only when none of them does.

The same reasoning decides what an open handle remembers. At present the handle keeps `found->first`, the stored spelling of the key that was found. If I kept the resolved target there, a handle to `.rep` would be pinned to the user's branch, and a subkey that exists only in the machine's branch could not be opened from it. I store the path as seen through the root that was asked for, so each later call on the handle resolves it again against both branches. The stored spelling is no loss, because the map compares names ignoring ASCII case.

Resolving again is safe because the handle also holds the `store` it was opened with. The file is not read a second time, so the handle continues to see the contents from the moment of opening. The pointers that `keysBehind` returns point into that store, and `queryValue` holds a shared pointer to it for the whole call, so another thread closing the handle cannot invalidate them.

With the new code, opening `.rep` below HKEY_CLASSES_ROOT in the first example finds one key through the second row and returns 0. Querying the default value then yields type 1 and a `byteCount` of 11, which is the ten characters of `ReportFile` and the terminating zero. If the user's branch also sets the default value of `.rep`, to `MyReport` for instance, the query yields that text with a `byteCount` of 9, since the user's row comes first.

The edge cases are mostly about the path. Opening a root with an empty subkey gives a path without any backslash, so `keysBehind` takes the whole string as the root name and appends nothing to the target. The comparison with the root name can be exact, because the path starts with the text `rootName` supplies and a relative open only appends to it. Case differences in the rest of the path, such as `Software` against `SOFTWARE`, are absorbed by the map's ordering.

The handling of the caller's buffer does not change. Once a value is chosen, `type` and `byteCount` are filled from it as now, and data larger than the buffer still ends in `error::MoreData`. A key that exists behind none of the candidate paths still answers `error::FileNotFound`, and so does a missing value. What a caller can notice is that some look-ups through the two linked roots succeed where they used to fail.

Tests should cover a class present only in the machine's branch, one present in both with different values, and the empty user parent that must not hide a machine value. A relative open from a handle should reach a subkey that only the machine's branch has. A literal HKEY_CLASSES_ROOT entry should win over both branches, and one look-up through HKEY_CURRENT_CONFIG should reach the hardware profile. A final check that HKEY_LOCAL_MACHINE does not pick up classes from the user's branch would guard against the table being applied too widely.

@@ -3,7 +3,9 @@
 #include "platform/error_codes.h"
 #include "platform/linux/files_io.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -14,6 +16,8 @@
 // The read rights (KEY_READ, KEY_EXECUTE) and the 32/64-bit view flags; a read-only store
 // refuses everything else as Windows refuses an ordinary user write access to the machine's keys.
 constexpr std::uint32_t AllowedAccess = 0x00020019u | 0x0100u | 0x0200u;
+// HKEY_CURRENT_CONFIG, which platform::reg does not declare.
+constexpr Registry::Key CurrentConfig = 0x80000005u;
 
 const char* rootName(Registry::Key root) {
     switch (root) {
@@ -25,11 +29,57 @@
         return "HKEY_LOCAL_MACHINE";
     case reg::HKEY_USERS:
         return "HKEY_USERS";
-    case 0x80000005u:
+    case CurrentConfig:
         return "HKEY_CURRENT_CONFIG";
     default:
         return nullptr;
     }
+}
+
+// A root that shows keys which really live below another root, as on Windows.
+struct RootLink {
+    Registry::Key root;
+    std::string_view target;
+};
+
+// For a root with several targets the earlier one wins: the user's classes hide the machine's.
+constexpr RootLink RootLinks[] = {
+    {reg::HKEY_CLASSES_ROOT, "HKEY_CURRENT_USER\\Software\\Classes"},
+    {reg::HKEY_CLASSES_ROOT, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"},
+    {CurrentConfig, "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
+
+// The stored keys that together make up the key at `path`, in order of precedence: the one
+// written under that very path, then those its root links to. Empty when there is no such key.
+// `path` starts with a root spelled as rootName() gives it.
+std::vector<const regfile::Key*> keysBehind(const regfile::Store& store, const std::string& path) {
+    std::vector<const regfile::Key*> keys;
+    const auto addIfStored = [&](const std::string& candidate) {
+        auto found = store.keys.find(candidate);
+        if (found != store.keys.end())
+            keys.push_back(&found->second);
+    };
+
+    addIfStored(path);
+    const std::size_t rootLength = std::min(path.find('\\'), path.size());
+    const std::string_view root = std::string_view(path).substr(0, rootLength);
+    for (const RootLink& link : RootLinks) {
+        if (root == rootName(link.root))
+            addIfStored(std::string(link.target) + path.substr(rootLength));
+    }
+    return keys;
+}
+
+// The value of the key at `path`, or nullptr. Precedence goes value by value: a user's key
+// without this value (often just the parent of another key) does not hide the machine's.
+const regfile::Value* findValue(const regfile::Store& store, const std::string& path,
+                                const std::string& valueName) {
+    for (const regfile::Key* key : keysBehind(store, path)) {
+        auto value = key->values.find(valueName);
+        if (value != key->values.end())
+            return &value->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,14 +115,14 @@
     std::string path = base;
     if (!subKey.empty())
         path += '\\' + subKey;
-    auto found = store->keys.find(path);
-    if (found == store->keys.end())
+    if (keysBehind(*store, path).empty())
         return static_cast<std::int32_t>(error::FileNotFound);
 
     std::lock_guard lock(mutex_);
     result = nextHandle_;
     nextHandle_ += 4;
-    open_.emplace(result, OpenKey{store, found->first});
+    // The path as asked for, not a link's target: subkeys and values may come from any target.
+    open_.emplace(result, OpenKey{store, path});
     return 0;
 }
 
@@ -89,15 +139,12 @@
         store = it->second.store;
         path = it->second.path;
     }
-    const regfile::Key* found = store->find(path);
-    if (!found)
-        return static_cast<std::int32_t>(error::FileNotFound);
-    auto value = found->values.find(valueName);
-    if (value == found->values.end())
+    const regfile::Value* value = findValue(*store, path, valueName);
+    if (!value)
         return static_cast<std::int32_t>(error::FileNotFound);
 
-    const auto& data = value->second.data;
-    type = value->second.type;
+    const auto& data = value->data;
+    type = value->type;
     byteCount = static_cast<std::uint32_t>(data.size());
     if (data.size() > buffer.size())
         return static_cast<std::int32_t>(error::MoreData);
